Four of the palette effects, diagshade, vshade, hbump and softbump, have no test that states their pixel values as worked-out numbers. They are compared only with a reference that follows the same formulas, so a formula misread the same way in both places would pass unnoticed. Please add small hand-calculated cases for these four effects. The cases should cover the noise on the two shades, the curve of hbump from bottom to top, and the limits softbump applies at both ends of the palette, with and without granularity. Existing checks stay as they are.

The neighbouring tests pin vbump and hardbump to literal numbers, and I want the same for diagshade, vshade, hbump and softbump. As far as I know, these four are checked for their values only against `ReferenceIndices`, which recomputes each formula pixel by pixel. That comparison is broad, but it proves agreement and not correctness: if the reference and the painter both misread a sign or a rounding step, they agree and the test passes. Literal indices calculated outside the code close that gap.

I keep the images at ten pixels. `GeneratorFollowsTheCLibrarySequence` states the first ten generator numbers, so with one number per pixel, every noise term can be derived from values already in the file. At granularity 5 the divisor is 3276, which gives 0, 5, 1, 8, 5 for the first five pixels and 4, 3, 8, 8, 7 for the next five. At granularity 0 a term is non-zero only when the generator returns 32767, and none of the ten numbers is that value. A larger image would need an assumption about numbers that no test spells out.

Rows are what I want to compare for three of the effects. `IndexAt` reads one pixel, so I add a small `RowIndices` helper that collects a row from left to right, counted from the bottom like `IndexAt`. Comparing whole vectors shows the complete row when a check fails, which makes a shifted or mirrored gradient easy to recognise. The alternative is the list of selected x positions that the hardbump test uses. That suits a 60-pixel row, but for five pixels it would leave values unchecked without saving anything.

For the shades I choose 5 x 2 at granularity 5, because there the noise is added as it is, whereas the bump effects also subtract the granularity. For diagshade the slope constant is 122, so the bottom row without noise is 122, 97, 73, 48, 24, and with noise it is 122, 102, 74, 56, 29. The top row gains 61 before its own noise. Vshade starts from 245, 196, 147, 98, 49 on both rows, so its two rows differ only by noise. A painter that subtracted the granularity here would be off by 5 on every pixel.

Hbump depends only on the row, so one column of ten rows is enough. The cube truncates towards zero, and the bottom row gives -125, hence index 3. Row 5 lands exactly on 128, and row 9 reaches only 192, because with ten rows the input there is 102 and not 128. The expected column is 3, 64, 102, 120, 128, 128, 129, 136, 155, 192. It is not symmetric, so an inverted row order fails at once, and so does rounding to nearest, which would give 63 instead of 64 on row 1.

Softbump adds a horizontal and a vertical cube and then limits the sum, so its case has to go past both limits. At 5 x 2 and granularity 0, the bottom right pixel comes to -23 and the top left to 256. The limits turn these into 0 and 255. Without them, wrapping to a byte would give 233 and 0, so the literals separate the two behaviours clearly.

I repeat softbump at granularity 5 because the limits then move to 5 and 250 and are applied before the noise. The bottom right pixel is -17 before limiting, becomes 5, and stays 5 because its noise of 5 cancels the subtracted granularity. The top left is 251, is limited to 250, and ends at 249 after noise 4 less 5. Limiting after the noise would give 250 there, so this case also pins the order of the two steps.

Nothing else has to change. The new tests call `PaintEffect` with its default white, grey and black colours, for which the red channel is the palette index, and they use only `std::vector`, which the file already uses. I leave metal out, because its scratches consume many generator numbers before the first pixel and a literal case for it could not be checked by hand as easily.

@@ -39,6 +39,15 @@
 {
     const int height = image.height() - 2;
     return RedOf(ColourAt(image, x + 1, 1 + height - 1 - y));
+}
+
+// The palette indices of the effect's row y, counted from the bottom, left to right.
+std::vector<int> RowIndices(const QImage& image, int y)
+{
+    std::vector<int> indices;
+    for (int x = 0; x < image.width() - 2; ++x)
+        indices.push_back(IndexAt(image, x, y));
+    return indices;
 }
 
 TEST(PaletteEffects, GeneratorFollowsTheCLibrarySequence)
@@ -80,6 +89,20 @@
     EXPECT_EQ(ColourAt(shade, 1, 1 + 254 - 200), MakeColorRef(77, 100, 159));
 }
 
+TEST(PaletteEffects, DiagshadeAndVshadeAddTheWholeNoiseTerm)
+{
+    // 5 x 2 at granularity 5: the noise terms are 0, 5, 1, 8, 5 on the bottom row and
+    // 4, 3, 8, 8, 7 on the top row, added without taking the granularity off.
+    // Diagshade is 122, 97, 73, 48, 24 before the noise, and 61 more on the top row.
+    const QImage diagonal = PaintEffect(kEffectDiagShade, 5, 2, 5);
+    EXPECT_EQ(RowIndices(diagonal, 0), (std::vector<int>{122, 102, 74, 56, 29}));
+    EXPECT_EQ(RowIndices(diagonal, 1), (std::vector<int>{187, 161, 142, 117, 92}));
+    // Vshade is 245, 196, 147, 98, 49 before the noise on both rows.
+    const QImage vertical = PaintEffect(kEffectVShade, 5, 2, 5);
+    EXPECT_EQ(RowIndices(vertical, 0), (std::vector<int>{245, 201, 148, 106, 54}));
+    EXPECT_EQ(RowIndices(vertical, 1), (std::vector<int>{249, 199, 155, 106, 56}));
+}
+
 TEST(PaletteEffects, VbumpGoesFromBeginThroughMiddleToNearlyEnd)
 {
     const QImage image = PaintEffect(kEffectVBump, 100, 1, 0);
@@ -89,6 +112,16 @@
     // Slow near the centre, fast near the edges.
     EXPECT_LE(IndexAt(image, 45, 0) - IndexAt(image, 55, 0), 2);
     EXPECT_GE(IndexAt(image, 89, 0) - IndexAt(image, 99, 0), 60);
+}
+
+TEST(PaletteEffects, HbumpRisesFromNearlyEndThroughMiddleTowardsBegin)
+{
+    // One column of ten rows at granularity 0, bottom row first: flat around the
+    // middle colour's 128, steep towards the edges.
+    const QImage image = PaintEffect(kEffectHBump, 1, 10, 0);
+    const std::vector<int> expected = {3, 64, 102, 120, 128, 128, 129, 136, 155, 192};
+    for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(IndexAt(image, 0, y), expected[static_cast<std::size_t>(y)]) << "row from the bottom " << y;
 }
 
 TEST(PaletteEffects, HardbumpBandsAreWidestOnTheMiddleRow)
@@ -116,6 +149,19 @@
     const QImage narrow = PaintEffect(kEffectHardBump, 5, 3, 0);
     for (int x = 0; x < 5; ++x)
         EXPECT_EQ(IndexAt(narrow, x, 2), 132) << x;
+}
+
+TEST(PaletteEffects, SoftbumpIsLimitedAtBothEndsBeforeTheNoise)
+{
+    // 5 x 2 at granularity 0: the bottom right pixel comes to -23 and the top left
+    // one to 256; they are held to 0 and 255.
+    const QImage plain = PaintEffect(kEffectSoftBump, 5, 2, 0);
+    EXPECT_EQ(RowIndices(plain, 0), (std::vector<int>{131, 30, 4, 3, 0}));
+    EXPECT_EQ(RowIndices(plain, 1), (std::vector<int>{255, 155, 129, 128, 102}));
+    // At granularity 5 the same pixels are held to 5 and 250, then get n - 5.
+    const QImage noisy = PaintEffect(kEffectSoftBump, 5, 2, 5);
+    EXPECT_EQ(RowIndices(noisy, 0), (std::vector<int>{125, 34, 5, 11, 5}));
+    EXPECT_EQ(RowIndices(noisy, 1), (std::vector<int>{249, 151, 131, 131, 106}));
 }
 
 TEST(PaletteEffects, MetalIsScratched)
